The realtime tests say too little about pinning. A successful pin is checked only for CPU 0, and only where SCHED_FIFO is permitted, although pinning needs no such permission. The read-back also answers just "is the mask exactly CPU 0", so a thread wrongly left on another CPU looks unpinned, and a machine with a single CPU fails rows that expect no pinning. The tests should cover pinning to each CPU the runner may use, with or without SCHED_FIFO, and should show that a refused pin leaves the thread's affinity as it was.

The weakness starts in Placement. It stores the affinity as one bool, only_cpu0, and current_placement sets it to CPU_COUNT(&set) == 1 && CPU_ISSET(0, &set). Every other mask, whether it holds all CPUs or only CPU 3, collapses into false. The tests can therefore ask one question about pinning, and a false answer does not say where the thread may actually run.

The table in ConfigureThreadReportsTheFirstFailureOnlyWhenEnforced inherits that limit through its pinned_to_cpu0 column. Take a runner whose mask is CPUs 0 to 3 and the row with ignore set, priority 0 and CPU 1024. The expected value is false, which is right when the mask is still 0 to 3. It would be just as satisfied if the refused request had somehow left the thread on CPU 3 alone, because only_cpu0 is false there too. If I compare the mask itself, the expected list is 0, 1, 2, 3 and a list holding only 3 fails.

The opposite error appears on a machine with one CPU. There the thread starts with a mask of exactly CPU 0, so only_cpu0 is true even when nothing is pinned. The row with neither priority nor CPU expects false and fails, although the library has done nothing wrong. With the starting mask as the expectation, both sides are the list holding 0, and the row passes for the right reason.

The gate at the top of that test is the other half of the problem. It skips when fifo_allowed returns false, which is common for an unprivileged process, and the successful pins go with it. On Linux, however, a thread may narrow its own affinity within the CPUs it is allowed to use without any realtime privilege. Successful pinning therefore deserves a test that does not depend on SCHED_FIFO.

So I want Placement to carry the CPUs in the mask as a std::vector of std::size_t in ascending order. An empty vector fits the existing convention for a placement that was never read, since a running thread always has at least one CPU. The default Placement returned after a failed call therefore still fails an equality check. A vector also compares directly in EXPECT_EQ, and GoogleTest prints its elements, so a mismatch shows both masks.

Keeping the cpu_set_t itself would be possible, but it would need CPU_EQUAL for comparison and would print as raw bytes on failure. An optional single CPU would be smaller, yet it would still merge all the wider masks into one value, which is the flaw I want to remove. The list costs one loop up to CPU_SETSIZE over a set that current_placement already fills, and the only new include is the standard vector header.

The first new test reads the runner's own mask and visits every CPU in it. For each one, a fresh thread calls pin_to_cpu, and the test expects an empty message and a mask holding that CPU alone. With a starting mask of 0 and 1, the two passes expect the list 0 and then the list 1, so a helper that always chose CPU 0 would fail the second pass. Policy and priority are compared with the runner's values, because a new thread inherits them and pinning has no reason to touch them.

The same loop also goes through configure_realtime_thread in ignore mode with no priority given. Its header documents that pinning is attempted even when the priority failed, and that ignore mode drops failures. The call should therefore succeed and pin whether or not the process may use SCHED_FIFO. I check only the mask there, because the resulting policy does depend on that permission.

The second new test covers refusals. In each thread I first pin to the first allowed CPU and then ask for 1023, 1024 or 5000, and I expect the mask to hold that first CPU still. Starting from a narrowed mask is more telling than starting from the full one, because it also catches a refusal that resets the thread to all CPUs. The file already treats these three indexes as refused, so I am not assuming a new limit. If either step behaves differently from that, the thread returns a default Placement and the comparison fails.

In the table, the last column becomes a plain statement of whether the requested CPU ends up as the only one. When it is true, the expected mask is that CPU alone; otherwise it is the mask the runner had before any row ran. The rows for CPU 0 stay, so the comparison against CPU 0 is not lost. Three more rows use the last CPU in the runner's mask: an enforced priority of 10, an enforced call with no priority, and an ignored priority 0. On a single-CPU machine that last CPU is 0, so these rows ask for CPU 0 again and still hold.

Both front and back on the mask need a non-empty vector. A failing sched_getaffinity would leave the set zeroed and the list empty, so each test that relies on the list asserts first that it is not empty. The starting mask has to be read before the table is built, since its last CPU is a value in some of the rows. Reading it in the runner's thread is safe, because the scheduling changes themselves happen in threads that in_thread joins.

Two comments have to follow the code. The introduction says that current_placement reports whether the mask is exactly CPU 0, and the table's comment describes its last column in the same terms; both would become false. At the end of the two new tests I also compare the runner's mask with its starting value, which pins down the promise that a change made in a worker thread does not reach the runner.

@@ -3,9 +3,9 @@
  * SCHED_FIFO, pinning it to a CPU, and the two configure functions that combine them. Every
  * scheduling call runs through in_thread, a fresh thread joined before it returns, so policy,
  * priority and affinity changes end with that thread and the runner's own placement stays as it
- * was. current_placement reads back the policy, the priority and whether the affinity mask is
- * exactly CPU 0, and the tests compare that with what was asked. Tests that need SCHED_FIFO first
- * probe it with fifo_allowed and skip when the process may not use it.
+ * was. current_placement reads back the policy, the priority and the CPUs in the affinity mask,
+ * and the tests compare that with what was asked. Tests that need SCHED_FIFO first probe it with
+ * fifo_allowed and skip when the process may not use it; plain pinning needs no such permission.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "korvex/robot/realtime.hpp"
 
@@ -47,7 +48,8 @@
   // call fails, so later equality checks fail.
   int policy = -1;
   int priority = -1;
-  bool only_cpu0 = false;
+  // The CPUs in the affinity mask, ascending; empty only when the mask was never read.
+  std::vector<std::size_t> cpus;
 };
 
 Placement current_placement() {
@@ -59,7 +61,9 @@
   CPU_ZERO(&set);
   // A pid of 0 makes sched_getaffinity read the calling thread's mask on Linux.
   sched_getaffinity(0, sizeof set, &set);
-  p.only_cpu0 = CPU_COUNT(&set) == 1 && CPU_ISSET(0, &set);
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) p.cpus.push_back(cpu);
+  }
   return p;
 }
 
@@ -118,6 +122,46 @@
   EXPECT_EQ(s.error().kind(), ErrorKind::Realtime);
 }
 
+TEST(Realtime, PinsToEachAllowedCpuWithoutFifo) {
+  // A thread may narrow its own mask without privileges, so this test never skips.
+  const Placement before = current_placement();
+  ASSERT_FALSE(before.cpus.empty());
+  for (const std::size_t cpu : before.cpus) {
+    const std::vector<std::size_t> alone{cpu};
+    const auto [message, placement] = in_thread([&] {
+      const Status s = pin_to_cpu(cpu);
+      return std::pair{message_of(s), current_placement()};
+    });
+    EXPECT_EQ(message, "") << "cpu " << cpu;
+    EXPECT_EQ(placement.cpus, alone) << "cpu " << cpu;
+    // A new thread inherits policy and priority, and pinning leaves both alone.
+    EXPECT_EQ(placement.policy, before.policy) << "cpu " << cpu;
+    EXPECT_EQ(placement.priority, before.priority) << "cpu " << cpu;
+    // Ignore mode drops a refused priority, so this pins whether or not SCHED_FIFO is permitted.
+    const Placement configured = in_thread([&] {
+      return configure_realtime_thread(true, {std::nullopt, cpu}) ? current_placement() : Placement{};
+    });
+    EXPECT_EQ(configured.cpus, alone) << "cpu " << cpu;
+  }
+  EXPECT_EQ(current_placement().cpus, before.cpus);
+}
+
+TEST(Realtime, RefusedPinningKeepsTheMask) {
+  const Placement before = current_placement();
+  ASSERT_FALSE(before.cpus.empty());
+  const std::size_t first = before.cpus.front();
+  for (const std::size_t cpu : {1023u, 1024u, 5000u}) {
+    // Pinned first, so a refusal that reset the mask to every CPU would show as well.
+    const Placement kept = in_thread([&] {
+      const bool pinned = pin_to_cpu(first).has_value();
+      const bool refused = !pin_to_cpu(cpu).has_value();
+      return pinned && refused ? current_placement() : Placement{};
+    });
+    EXPECT_EQ(kept.cpus, std::vector<std::size_t>{first}) << "cpu " << cpu;
+  }
+  EXPECT_EQ(current_placement().cpus, before.cpus);
+}
+
 TEST(Realtime, RaisesOnlyTheCallingThread) {
   if (!fifo_allowed()) GTEST_SKIP() << "SCHED_FIFO not permitted here";
   // Read in the runner's own thread before and after, to show that raising priority in worker
@@ -139,8 +183,12 @@
   if (!fifo_allowed()) GTEST_SKIP() << "SCHED_FIFO not permitted here";
   const std::string sched = "libkorvex: unable to set realtime scheduling: Invalid argument";
   const std::string pin = "korvex: unable to pin the thread to cpu 1024: Invalid argument";
+  // The mask every worker starts with; its last CPU differs from 0 wherever there is a choice.
+  const Placement before = current_placement();
+  ASSERT_FALSE(before.cpus.empty());
+  const std::size_t last = before.cpus.back();
   // Each row gives ignore, the requested priority and CPU (nullopt leaves it alone), the expected
-  // message and whether the thread ends pinned to CPU 0. With priority 0 and CPU 1024 both
+  // message and whether the thread ends pinned to that CPU. With priority 0 and CPU 1024 both
   // refused, the priority message wins, so only the first failure is reported; with ignore set the
   // same requests succeed.
   const struct {
@@ -148,7 +196,7 @@
     std::optional<std::int32_t> priority;
     std::optional<std::size_t> cpu;
     std::string message;  // empty: success
-    bool pinned_to_cpu0;
+    bool pinned;          // false: the mask stays as it was
   } cases[] = {
       {false, 0, 1024, sched, false},
       {false, 0, 0, sched, true},  // pinning is still attempted after a refused priority
@@ -157,6 +205,9 @@
       {false, std::nullopt, std::nullopt, "", false},
       {true, 0, 1024, "", false},
       {true, 0, 0, "", true},
+      {false, 10, last, "", true},
+      {false, std::nullopt, last, "", true},
+      {true, 0, last, "", true},
   };
   for (const auto& c : cases) {
     // The placement is read inside the worker, while the scheduling it set still exists.
@@ -171,7 +222,8 @@
                               (c.priority ? std::to_string(*c.priority) : "-") + " cpu " +
                               (c.cpu ? std::to_string(*c.cpu) : "-");
     EXPECT_EQ(message, c.message) << label;
-    EXPECT_EQ(placement.only_cpu0, c.pinned_to_cpu0) << label;
+    const std::vector<std::size_t> mask = c.pinned ? std::vector<std::size_t>{*c.cpu} : before.cpus;
+    EXPECT_EQ(placement.cpus, mask) << label;
     // Policy and priority are checked only on an enforced success; an unset priority must give the
     // SCHED_FIFO maximum, as in the row with neither priority nor CPU.
     if (c.message.empty() && !c.ignore) {
